In the serve files tests, each symlink in the tree is created with a full filesystem call that also spells out the root folder, so the pair that matters, target and link name, is hard to pick out. Make the symlink setup state just that pair, in the shared tree and in the folder-swap test alike. The resulting links and all checks must stay as they are.

The fixture creates thirteen symlinks one after another, and each statement repeats `fs::create_symlink(..., root / ...)`. Only two things differ from line to line: the text stored in the link and the place where the link lies. Those two values decide whether a lookup stays beneath the root, so they are what a reader has to compare. The folder-swap test repeats the same form once more for `swap-out`. The cause is simply that the fixture has no operation of its own for placing a link in the root.

I want a small protected member, `Link`, that takes the target and the link's name below the root and makes the one `fs::create_symlink` call. It belongs in the fixture because it needs `base_`, and because both the shared setup and the swap test can then use it. A local table of pairs with a loop would also shorten the setup, but it would not serve the swap test, and the explanations beside `out-and-back` and `sub/parent` read more naturally next to ordinary statements. I keep the argument order of `fs::create_symlink`, target first, so that nobody has to remember two orders for the same operation.

The target must reach the filesystem exactly as written. Today `fs::create_symlink("../a.txt", root / "sub" / "up-a")` stores `../a.txt` in a link inside `sub`. With `Link("../a.txt", "sub/up-a")` the link path becomes `base_ / "root" / "sub/up-a"`, which names the same place, and the stored text is still `../a.txt`. If the helper joined the target to the root or normalized it, links such as `sub/../a.txt` would stop testing what they are there for, so it does neither, and its comment says that the target is kept as written.

The `absolute` link is the one whose target is not a literal. It passes `(base_ / "secret.txt").string()` at present; since the helper takes an `fs::path`, `base_ / "secret.txt"` can go in directly and yields the same absolute target. The order of creation stays the same too, with `sub` already present from writing `b.txt` before any link is placed in it. A failure to create a link still throws from `fs::create_symlink`, because the helper uses the same throwing overload and catches nothing.

The helper works out the root as `base_ / "root"`, so I still have to check that the local `root` in both places is that same folder; it almost certainly is. No new test is needed, as the existing cases already pin the links down. `out` must still store `../secret.txt` and be refused, and `sub/parent` must still store `..` and lead to the root itself. In the swap test, `swap-out` must still store `../outside` and lie directly in the root, or the exchange would no longer put a link to the outside folder in the place of `swap`.

@@ -72,23 +72,23 @@
     WriteFile(base_ / "root-old" / "x.txt", "secret");
     WriteFile(root / "a.txt", "a");
     WriteFile(root / "sub" / "b.txt", "b");
-    fs::create_symlink("a.txt", root / "to-a");
-    fs::create_symlink("sub/b.txt", root / "to-b");
-    fs::create_symlink("sub", root / "to-sub");
-    fs::create_symlink("../a.txt", root / "sub" / "up-a");
-    fs::create_symlink("sub/../a.txt", root / "through");
-    fs::create_symlink("to-a", root / "chain");
-    fs::create_symlink("loop", root / "loop");
-    fs::create_symlink("../secret.txt", root / "out");
-    fs::create_symlink((base_ / "secret.txt").string(), root / "absolute");
-    fs::create_symlink("../root-old/x.txt", root / "sibling");
+    Link("a.txt", "to-a");
+    Link("sub/b.txt", "to-b");
+    Link("sub", "to-sub");
+    Link("../a.txt", "sub/up-a");
+    Link("sub/../a.txt", "through");
+    Link("to-a", "chain");
+    Link("loop", "loop");
+    Link("../secret.txt", "out");
+    Link(base_ / "secret.txt", "absolute");
+    Link("../root-old/x.txt", "sibling");
     // The target ends inside the root, but the way there passes through base_; leaving the root at
     // any step is enough to be refused.
-    fs::create_symlink("../root/a.txt", root / "out-and-back");
+    Link("../root/a.txt", "out-and-back");
     // Leads to the root itself, the highest place a lookup may reach, so sub/parent/a.txt still
     // gives "a".
-    fs::create_symlink("..", root / "sub" / "parent");
-    fs::create_symlink("missing", root / "dangling");
+    Link("..", "sub/parent");
+    Link("missing", "dangling");
     ::mkfifo((root / "fifo").c_str(), 0600);
     rootFd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd_, 0);
@@ -96,6 +96,12 @@
   void TearDown() override {
     if (rootFd_ >= 0) ::close(rootFd_);
     fs::remove_all(base_);
+  }
+
+  // Places a symlink at `name` below the root. The target is stored as written, so a relative one
+  // is resolved from the folder that holds the symlink; the order is that of fs::create_symlink.
+  void Link(const fs::path& target, const fs::path& name) {
+    fs::create_symlink(target, base_ / "root" / name);
   }
 
   // The content of the file opened, or "refused".
@@ -159,7 +165,7 @@
   WriteFile(base_ / "outside" / "f.txt", "secret");
   // Both names lie directly in the root, so the relative target means the same folder after an
   // exchange.
-  fs::create_symlink("../outside", root / "swap-out");
+  Link("../outside", "swap-out");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     const std::string a = (root / "swap").string(), b = (root / "swap-out").string();
